When a check in the 3d FOC table tests fails, the output often does not say what is wrong with the board's table. An unknown register name fails without being quoted, access values appear as raw enum values, and a wrong tally gives totals but no rows. Make these failures readable: quote the unknown name, show access in words, and show the address, length, type and access of the rows behind the tally, composite-part and neighbour checks. A wrong method or block count should also report the readable and writable row totals. What the tests accept must stay the same.

The tests here pin a hand-laid register table, so a failure nearly always means that one row has a wrong address, length, type or access. The useful output is therefore the row itself. The present checks are right about what they compare, but several of them report so little that I would have to open the table and count by hand to find the row at fault.

The lookup is the clearest case. `reg` throws `std::invalid_argument("no such register")` and leaves out the name it was given. If I ask for a misspelt `angle_d_gian`, gtest reports an exception with the description "no such register". In a test that looks up many names, that does not tell me which one failed. With the name appended, the same call gives "no such register: angle_d_gian". The exception type stays the same, so it still fails the asking test in the same way.

Access is the second weak spot. `Access` is a scoped enum and probably has no gtest printer anywhere in the program, so a mismatch shows a raw value instead of the enumerator. Suppose one row slips from read-write to read-only. The tally in `Counts` then holds 10, 21 and 1 against the expected 9, 22 and 1, but its keys are raw values that I have to map back to the enum's declaration order. With words as keys, the actual map reads as read-only 10, read-write 21 and write-only 1.

A `PrintTo` overload for `Access` would be the usual gtest answer, but argument-dependent lookup would require it to be in the `kestrix` namespace. Defined in one test source, it could make the printer for `Access` differ between translation units linked into the same test program, which breaks the one-definition rule. A function in the anonymous namespace that returns a word avoids that problem. It costs a call at each place where access is compared.

Comparing words instead of enum values must not weaken the checks. `access_word` gives each of the three enumerators its own text. Any other value falls through to a text that contains its number, so two different values can never produce the same string. The tally in `Counts` and the access comparison between a part and its whole therefore pass and fail in exactly the same cases as before. The expected tally keeps its numbers, and only its keys change form.

Totals alone still do not identify a row, even with readable keys. If the "f32" count is 21 instead of 22, the maps show that a row moved to another type but not which row it was. So both tally checks also list the whole table, one row per line, with name, address, length, type word and access. That is a long message, but it is built only when a check fails, because gtest evaluates the streamed operands only on failure. I considered collecting row names per type and per access instead. That needs two more containers and still leaves out the addresses, which I would want next.

For the composite rows, the present messages name either the composite row or its part, but not both. A failed address check on a part prints two numbers and the part's name, and I have to work out which composite row the second number came from. A `SCOPED_TRACE` at the top of the loop body attaches the composite row to every failure below it, including the two assertions on its record. Each part check then streams the full text of the part. The trace is built on every pass, unlike the streamed messages, but it runs only once per composite row, so the cost does not matter.

`row_text` relies on the existing `type_word`, which dereferences the record pointer of a row marked as a record. That is safe here, because instantiating the model's layout already rejects at compile time any record row without a record. The trace can therefore describe the row before the `is_record` assertion runs.

The neighbour checks compare start addresses only, while the point they make is about overlap, which also depends on length. In the table, `angle_d_gain` is at address 46 with length 4, and `top_current_phase_a` is at 47. If the second row moved to 50, the present failure would show 50 against 47 and nothing about where either row ends. With both rows streamed, the lengths are shown next to the addresses, and it is plain that the overlap has gone.

The method and block counts are sums over the rows. When 115 comes out as 113, the message does not say which term moved. Counting readable and writable rows next to the checks and streaming both totals lets me compare them directly with the 31 and 23 in the comment. I keep the literals in the expectations: computing the expected size from those counts would make the check follow the table instead of pinning it.

These are diagnostics inside tests, so I see no need for further tests of the helpers. What has to hold is that each existing comparison keeps its expected value and still passes on the current table. The new output can be checked by hand: change one expected count or misspell one name locally, and read the failure text.

@@ -18,29 +18,60 @@
 namespace {
 
 // Finds a row of the 3d FOC table by a linear scan and returns the first row whose name matches.
-// An unknown name throws invalid_argument, which fails the asking test.
+// An unknown name throws invalid_argument that quotes it, which fails the asking test.
 const RegisterDef& reg(std::string_view name) {
   for (const RegisterDef& r : foc::registers)
     if (r.name == name) return r;
-  throw std::invalid_argument("no such register");
+  throw std::invalid_argument("no such register: " + std::string(name));
+}
+
+// An access in words, a different one for each value, so that failures do not show a raw enum.
+std::string access_word(Access a) {
+  switch (a) {
+    case Access::ReadOnly: return "read-only";
+    case Access::ReadWrite: return "read-write";
+    case Access::WriteOnly: return "write-only";
+  }
+  return "access " + std::to_string(static_cast<int>(a));
+}
+
+// A row as failures show it: its name, address, length, type word and access.
+std::string row_text(const RegisterDef& r) {
+  return std::string(r.name) + " (addr " + std::to_string(r.addr) + ", length " +
+         std::to_string(r.length) + ", " + std::string(type_word(r)) + ", " +
+         access_word(r.access) + ")";
+}
+
+// Two rows by name, for the checks that set one against the other.
+std::string pair_text(std::string_view a, std::string_view b) {
+  return row_text(reg(a)) + " and " + row_text(reg(b));
+}
+
+// The whole table, one row per line, for the checks that only count rows.
+std::string table_text() {
+  std::string text = "rows:";
+  for (const RegisterDef& r : foc::registers) text += "\n  " + row_text(r);
+  return text;
 }
 
 // This tallies the rows by type word and by access. Every row must also be unconverted, and each
 // failure names its row.
 TEST(Vantor3dFocTable, Counts) {
   std::map<std::string, int> types;
-  std::map<Access, int> access;
+  std::map<std::string, int> access;
   for (const RegisterDef& r : foc::registers) {
     ++types[std::string(type_word(r))];
-    ++access[r.access];
+    ++access[access_word(r.access)];
     EXPECT_FALSE(r.converted()) << r.name;
   }
   EXPECT_EQ(std::size(foc::registers), 32u);
   // Both tallies cover all 32 rows: 22 + 5 + 1 + 2 + 2 by type and 9 + 22 + 1 by access.
   EXPECT_EQ(types, (std::map<std::string, int>{
-                       {"f32", 22}, {"u8", 5}, {"u16", 1}, {"Pid", 2}, {"DiskValue::<f32>", 2}}));
-  EXPECT_EQ(access, (std::map<Access, int>{
-                        {Access::ReadOnly, 9}, {Access::ReadWrite, 22}, {Access::WriteOnly, 1}}));
+                       {"f32", 22}, {"u8", 5}, {"u16", 1}, {"Pid", 2}, {"DiskValue::<f32>", 2}}))
+      << table_text();
+  EXPECT_EQ(access, (std::map<std::string, int>{
+                        {"read-only", 9}, {"read-write", 22}, {"write-only", 1}}))
+      << table_text();
 }
 
 TEST(Vantor3dFocTable, CompositeRowsLieOverTheirParts) {
@@ -54,6 +85,7 @@
   };
   for (const auto& [name, fields] : parts) {
     const RegisterDef& whole = reg(name);
+    SCOPED_TRACE("composite row " + row_text(whole));
     ASSERT_TRUE(whole.is_record()) << name;
     ASSERT_EQ(whole.record->fields.size(), fields.size()) << name;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -61,9 +93,9 @@
       // A part must start where its field starts within the whole, be as long as that field, and
       // have the same access. Writing a part is then never more or less allowed than writing the
       // whole.
-      EXPECT_EQ(part.addr, whole.addr + field_offset(*whole.record, i)) << fields[i];
-      EXPECT_EQ(part.length, width(whole.record->fields[i])) << fields[i];
-      EXPECT_EQ(part.access, whole.access) << fields[i];
+      EXPECT_EQ(part.addr, whole.addr + field_offset(*whole.record, i)) << row_text(part);
+      EXPECT_EQ(part.length, width(whole.record->fields[i])) << row_text(part);
+      EXPECT_EQ(access_word(part.access), access_word(whole.access)) << row_text(part);
     }
   }
   // Rows of the same shape share one record definition, compared by address.
@@ -73,17 +105,28 @@
 
 TEST(Vantor3dFocTable, RowsThatRunIntoTheirNeighbours) {
   // The board's current readings start inside the angle gains and limits.
-  EXPECT_EQ(reg("top_current_phase_a").addr, reg("angle_d_gain").addr + 1);
-  EXPECT_EQ(reg("top_current_phase_b").addr, reg("angle_velocity_limit").addr + 1);
+  EXPECT_EQ(reg("top_current_phase_a").addr, reg("angle_d_gain").addr + 1)
+      << pair_text("top_current_phase_a", "angle_d_gain");
+  EXPECT_EQ(reg("top_current_phase_b").addr, reg("angle_velocity_limit").addr + 1)
+      << pair_text("top_current_phase_b", "angle_velocity_limit");
   // top_dc_current begins three bytes before torque_enable.
-  EXPECT_EQ(reg("top_dc_current").addr + 3, reg("torque_enable").addr);
+  EXPECT_EQ(reg("top_dc_current").addr + 3, reg("torque_enable").addr)
+      << pair_text("top_dc_current", "torque_enable");
 }
 
 TEST(Vantor3dFocMethods, LayoutClassesAndStubTypes) {
+  // The row totals behind both sizes, for their failures to show.
+  std::size_t readable = 0, writable = 0;
+  for (const RegisterDef& r : foc::registers) {
+    readable += r.readable();
+    writable += r.writable();
+  }
+  const std::string totals = std::to_string(readable) + " readable rows, " +
+                             std::to_string(writable) + " writable rows";
   // The terms are 31 readable rows (32 less one write-only) and 23 writable rows (22 plus 1). The
   // method count is 2 × 31 + 2 × 23 + 7 = 115.
-  EXPECT_EQ(layout<Vantor3dFoc>.methods.size(), 115u);
-  EXPECT_EQ(layout<Vantor3dFoc>.block_sizes.size(), 1u + 31 + 31 + 23);
+  EXPECT_EQ(layout<Vantor3dFoc>.methods.size(), 115u) << totals;
+  EXPECT_EQ(layout<Vantor3dFoc>.block_sizes.size(), 1u + 31 + 31 + 23) << totals;
   const auto classes = describe_classes<Vantor3dFoc>();
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes[0].name, "Vantor3dFocPyController");
